The random-tree test in the ScanTree suite compares the scan with an independent count only at the root. A size credited to the wrong folder, or one file's blocks counted twice while another's are missed, can cancel out in those two sums and pass. We want the comparison made at each folder of that tree, for both length and number of children, and for each file's blocks. The hard-link, system-location and very deep tree tests should also confirm that folder totals agree with their own children. Users read folder sizes, not just the grand total.

The random-tree test ends with two comparisons: `tree.root().size` against a summed length, and `tree.root().allocation_size` against a summed block count. The disk side is built carefully, with `lstat` on every entry and a set of device and inode pairs so that hard links add their blocks once. All of that work is then reduced to two numbers, and nothing below the root of this tree is compared with the disk at all.

That matters because a sum at the root is blind to where the bytes are credited. Suppose a 7000-byte file lies in folder `d9` inside `d5`, and the scan credits it to a sibling of `d5`. The root still holds the same 7000 bytes, so `EXPECT_EQ(tree.root().size, size)` passes. With a count per folder, `d5` and `d9` are both expected to include the 7000 bytes, so both comparisons fail and name the path.

The block count has a similar blind spot. Take two hard-linked files that occupy 8192 bytes each. If the scan counts the first file's blocks under two names and never counts the second's, the total is 16384 either way and the present check passes. Kept per inode, the first file shows 16384 against an expected 8192 and the second shows 0 against 8192. Both errors become visible.

So I want the disk side of the random-tree test to keep its results per folder instead of in one sum. A map from path to a small record does this: the length of everything below the folder, and the number of entries directly in it. Each non-folder adds its length to every folder above it, up to and including the scanned one. `<map>` is already included in the file, so only `<vector>` needs to join the includes, for the pending lists.

The keys are paths relative to the scanned folder, and the scanned folder itself is the empty path. I prefer that to absolute paths because the climb from a file to the top then ends at an empty path, whatever the temporary folder's path looks like. Comparing absolute paths for the stop condition would depend on details such as a trailing separator, and a mismatch there would make the climb run past the root.

Empty folders need some care. The random tree has 300 folders, and some may receive nothing. Such a folder must still have a record, with zero length and zero entries, or the scan side would find a folder that the disk side does not know. Giving every folder a record when the iteration meets it solves this, and it also lets the number of records be compared with the number of folders in the scan.

Folder allocations cannot be predicted from the disk in the same way. Which name of a hard-linked file gets the blocks depends on which one the scan meets first, so an expected allocation per folder would make the test depend on scheduling. What does hold in any order is that the names of one inode together hold its blocks exactly once. I therefore sum the `allocation_size` of the scanned nodes by inode and compare each sum with `st_blocks` times 512. The comparison of the grand total stays as well.

That leaves a gap between the files and the folders: the blocks may be right per inode but wrong in a folder's own `allocation_size`. The header of the scanner says that a folder sums every child, so a tree in which every child is listed can be checked against itself. For each folder, the sizes and allocations of its children must add up to its own two values. This needs no knowledge of which link came first, and it applies to any test whose options hide nothing.

I make that a helper that returns `::testing::AssertionResult`, rather than one that issues an `EXPECT_EQ` per folder. In the deep chain one mistake at the bottom would otherwise be repeated at up to ten thousand levels above it. Stopping at the first wrong folder gives one readable message, with the folder's name and the four numbers involved. The helper also rejects a non-folder that carries children, since the same header promises a null child pointer there.

The helper must not recurse. The very deep tree is 10,000 levels deep, and that test already steps down it in a loop for this reason. A vector of nodes still to check does the job and holds only pointers. I keep paths out of the helper for the same tree: a path at each level would grow with the depth, and those near the bottom would be strings of thousands of bytes. Paths are affordable in the random tree, so the path-based comparison stays in that test.

Three other tests gain from the helper. In the hard-link test, the present checks say that one of `a` and `b` has no blocks and that the two add up to the root. They do not check that each folder agrees with the link inside it. If the blocks sat on the link in `a` while the folder total sat on `b`, those checks would pass, and the helper would fail at the first of these two folders it reaches.

In the system-location test, the set of names shows that only `home`, `srv` and `usr` are listed, but nothing checks the root's size in that first scan. A walk that measured `proc` or `boot` and merely hid it would pass. With three listed files of 4096 bytes, the children add up to 12288, and the helper requires the root to hold the same. In the deep tree, the present total of one byte per level is checked only at the top, and the helper extends the agreement to the levels below.

The helper is not suited to every test. Where small files are counted but not listed, or where a child list is dropped by depth or protection, a folder rightly holds more than its children show. Its comment has to state that condition, so that nobody applies it to such a scan and reads a correct result as an error. The opening comment of the file should mention the same rule, because it introduces the helpers and the two measures.

No existing expectation becomes weaker. The root's length is still compared, now as the record under the empty path, and its allocation keeps its own check. The independent count still skips the folders' own lengths and blocks. The new expectations follow from what the header documents and from what the old sums already assume, so I expect the scanner to satisfy them as it stands. The cost is some path handling for a few thousand files, which is small next to creating them.

@@ -5,7 +5,8 @@
  * down one level at a time. Two measures run through the checks: size is the length of the files,
  * allocation_size the blocks they hold on disk, and they part ways for sparse and hard-linked
  * files. Node references are taken from a tree held in a local variable, which keeps it alive
- * while they are read.
+ * while they are read. Where a scan lists every child, folders_sum_their_children checks at each
+ * folder that both measures are what its own children add up to.
  */
 #include "storage/scanner.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include <fmt/format.h>
 #include <tbb/task_arena.h>
@@ -66,6 +68,37 @@
         if (c.name_bytes() == name)
             return &c;
     return nullptr;
+}
+
+// Whether each folder from `root` down holds exactly the size and the allocation its children add
+// up to. Only for scans that list every child they count: with a listing limit, a pruned depth or
+// a protected folder, a folder rightly holds more than its list shows. Stops at the first wrong
+// folder, because one mistake deep in a tree could show again at every level above it. A loop
+// rather than a recursion, so that it can check very deep trees too.
+::testing::AssertionResult folders_sum_their_children(const ScanNode& root)
+{
+    std::vector<const ScanNode*> waiting{&root};
+    while (!waiting.empty()) {
+        const ScanNode& node = *waiting.back();
+        waiting.pop_back();
+        if (!node.is_dir) {
+            if (node.children != nullptr || node.child_count != 0)
+                return ::testing::AssertionFailure() << "'" << node.name_bytes() << "' is no folder but has children";
+            continue;
+        }
+        std::uint64_t size = 0;
+        std::uint64_t allocated = 0;
+        for (const ScanNode& c : node.child_span()) {
+            size += c.size;
+            allocated += c.allocation_size;
+            waiting.push_back(&c);
+        }
+        if (node.size != size || node.allocation_size != allocated)
+            return ::testing::AssertionFailure()
+                << "folder '" << node.name_bytes() << "' has size " << node.size << " and allocation "
+                << node.allocation_size << ", its children add up to " << size << " and " << allocated;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ScanTree, MissingRootNamesThePathAndTheCause)
@@ -94,6 +127,8 @@
     EXPECT_EQ(a.allocation_size + b.allocation_size, tree.root().allocation_size);
     EXPECT_GE(tree.root().allocation_size, 2 * MiB);
     EXPECT_TRUE(a.allocation_size == 0 || b.allocation_size == 0) << "the second link must count no blocks";
+    // Whichever folder gets the blocks, they must be those of the link inside it.
+    EXPECT_TRUE(folders_sum_their_children(tree.root()));
 }
 
 // A file whose length has no allocated block is, on this platform, a local sparse file (a
@@ -278,6 +313,8 @@
     for (const ScanNode& c : tree.root().child_span())
         listed.emplace(c.name_bytes());
     EXPECT_EQ(listed, (std::set<std::string>{"home", "srv", "usr"}));
+    // The locations left out of the list must not show in the root's totals either.
+    EXPECT_TRUE(folders_sum_their_children(tree.root()));
 
     // Changes the scan root alone; system_root stays, so proc is still recognised as a system
     // location when it is the starting point.
@@ -324,6 +361,7 @@
     ASSERT_TRUE(tree) << tree.error();
 
     EXPECT_EQ(tree->root().size, static_cast<std::uint64_t>(kDepth)) << "one byte per level";
+    EXPECT_TRUE(folders_sum_their_children(tree->root()));
     int levels = 0;
     // The condition itself steps down to the next "d" and ends the loop where there is none. The
     // walk is a loop rather than a recursion because the chain is 10,000 levels deep. The root is
@@ -362,27 +400,72 @@
     for (int i = 0; i < 20; ++i)
         fs::create_symlink("../nowhere", folders[random() % folders.size()] / fmt::format("s{}", i));
 
-    std::uint64_t size = 0;
+    struct FolderCount {
+        std::uint64_t size = 0;     // the lengths of all files and links below it, at any depth
+        std::uint32_t entries = 0;  // what lies directly in it, folders included
+    };
+    // Keyed by the path relative to the scanned folder, whose own key is the empty path.
+    std::map<fs::path, FolderCount> folder_counts;
+    // Keyed by device and inode together, since an inode number is unique within one device only.
+    using InodeKey = std::pair<dev_t, ino_t>;
+    std::map<InodeKey, std::uint64_t> blocks_on_disk;
+    std::map<fs::path, InodeKey> inode_at;
     std::uint64_t allocated = 0;
-    // Keyed by device and inode together, since an inode number is unique within one device only.
-    std::set<std::pair<dev_t, ino_t>> seen;
     for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
         struct stat st {};
         ASSERT_EQ(::lstat(entry.path().c_str(), &st), 0);
-        if (S_ISDIR(st.st_mode))
+        const fs::path relative = entry.path().lexically_relative(dir.path());
+        ++folder_counts[relative.parent_path()].entries;
+        if (S_ISDIR(st.st_mode)) {
+            // An empty folder needs its record too, with zeros in it.
+            folder_counts.try_emplace(relative);
             continue;
-        size += static_cast<std::uint64_t>(st.st_size);
-        // A file with one link skips the set; one with more adds its blocks when its inode is
-        // first inserted. A file with three names thus adds its length three times but its blocks
-        // once. On Linux st_blocks counts units of 512 bytes whatever the file system's block
-        // size.
-        if (st.st_nlink < 2 || seen.insert({st.st_dev, st.st_ino}).second)
-            allocated += static_cast<std::uint64_t>(st.st_blocks) * 512;
+        }
+        // The length counts in each folder above the file, the scanned one (the empty path) last.
+        for (fs::path up = relative; !up.empty();) {
+            up = up.parent_path();
+            folder_counts[up].size += static_cast<std::uint64_t>(st.st_size);
+        }
+        // A file with three names adds its length three times but its blocks once, when its inode
+        // is first inserted. On Linux st_blocks counts units of 512 bytes whatever the file
+        // system's block size.
+        const InodeKey inode{st.st_dev, st.st_ino};
+        const std::uint64_t bytes = static_cast<std::uint64_t>(st.st_blocks) * 512;
+        if (blocks_on_disk.emplace(inode, bytes).second)
+            allocated += bytes;
+        inode_at.emplace(relative, inode);
     }
 
     const ScanTree tree = scan_or_fail(full_options(dir.path()));
-    EXPECT_EQ(tree.root().size, size);
     EXPECT_EQ(tree.root().allocation_size, allocated);
+    EXPECT_TRUE(folders_sum_their_children(tree.root()));
+
+    // Which name of a hard-linked file gets the blocks is not fixed, so the allocations are
+    // gathered per inode: all names of one file together must hold its blocks once.
+    std::map<InodeKey, std::uint64_t> blocks_in_tree;
+    std::size_t folders_met = 0;
+    std::vector<std::pair<fs::path, const ScanNode*>> waiting;
+    waiting.emplace_back(fs::path(), &tree.root());
+    while (!waiting.empty()) {
+        const auto [path, node] = std::move(waiting.back());
+        waiting.pop_back();
+        if (!node->is_dir) {
+            const auto inode = inode_at.find(path);
+            ASSERT_TRUE(inode != inode_at.end()) << path << " is no file on disk";
+            blocks_in_tree[inode->second] += node->allocation_size;
+            continue;
+        }
+        const auto count = folder_counts.find(path);
+        ASSERT_TRUE(count != folder_counts.end()) << path << " is no folder on disk";
+        EXPECT_EQ(node->size, count->second.size) << "in folder " << path;
+        EXPECT_EQ(node->child_count, count->second.entries) << "in folder " << path;
+        ++folders_met;
+        for (const ScanNode& c : node->child_span())
+            waiting.emplace_back(path / c.name_bytes(), &c);
+    }
+    EXPECT_EQ(folders_met, folder_counts.size());
+    for (const auto& [inode, bytes] : blocks_on_disk)
+        EXPECT_EQ(blocks_in_tree[inode], bytes) << "for inode " << inode.second;
 }
 
 }  // namespace
